When a dialog is created as a modeless child directly inside another dialog, OK or Cancel in it, from Enter, Esc or a button, just hides that child and leaves a hole in the outer dialog. The command should go to the outer dialog instead, after the child's data is saved and validated for OK. If the outer dialog's matching button is disabled, nothing should happen. Other dialogs should behave as before.

The base OnOK runs UpdateData(TRUE) and then calls EndDialog(IDOK), while OnCancel calls EndDialog(IDCANCEL) straight away. That is right for a modal dialog, but EndDialog is documented to hide a modeless one. A child dialog used as a page inside another dialog is modeless, so Esc in it makes the page vanish while the dialog around it stays open. PreTranslateMessage already recognises this nesting, but it uses it only to leave Tab to the outer dialog. Other keys go to IsDialogMessageA for the page itself, and Enter and Esc there can end up as IDOK and IDCANCEL commands to the page.

One option is to treat Enter and Esc like Tab in PreTranslateMessage. I decide against it because it would bypass a page's own default button and any page class that overrides OnOK or OnCancel. It would also miss a click on a button with one of those ids. Changing EndDialog is no better, since callers may rely on it to hide a modeless dialog. The base OnOK and OnCancel are the right place, because by then the page has received the command and nothing more specific has taken it. An OK also still passes the page's UpdateData(TRUE) first, so invalid input in the page stops it as it does now.

The nesting test moves out of PreTranslateMessage into a helper, OuterDialog, so that Tab and the two commands agree on what counts as nested. The condition stays the same: WS_CHILD is set and the direct parent is bound to a CDialog. PassToOuterDialog posts WM_COMMAND to the outer dialog rather than sending it. The outer handler may destroy both windows, and an override that calls the base OnOK may still have work to do on the page afterwards. The message carries BN_CLICKED and the button's handle, so it looks like an ordinary click, and the handle is null if the outer dialog has no such button. If the button exists but is disabled, I post nothing and still report the command as dealt with, so the page is not hidden either. A dialog whose own modal run is active skips all of this and ends through EndDialog, even if its template has WS_CHILD.

Take a page inside a modal outer dialog that keeps the base OnCancel. Today IDCANCEL, which is 2, reaches the page, EndDialog(2) hides it, and the outer dialog keeps running. With the change, the outer dialog gets WM_COMMAND with wParam 2 and its DoModal returns 2. If the outer dialog's Cancel button is disabled, the same command leaves both windows as they are.

A test should create a page in the outer dialog's OnInitDialog, send the page IDOK and IDCANCEL in turn, and check DoModal's result. Because the command is posted, the test has to let the message loop run. It should also cover the disabled button, an OK that fails the page's validation, and a modeless dialog that is not nested, which must still be hidden.

@@ -14,6 +14,27 @@
 // The dialog whose window is being created on this thread; messages that come before
 // WM_INITDIALOG (WM_SETFONT, notifications of the controls) bind it.
 thread_local CDialog* t_creatingDialog = nullptr;
+
+// The dialog that a child dialog sits in directly; null for every other dialog.
+CDialog* OuterDialog(const CDialog& dialog) {
+    if ((dialog.GetStyle() & WS_CHILD) == 0)
+        return nullptr;
+    return dynamic_cast<CDialog*>(CWnd::FromHandle(::GetParent(dialog.m_hWnd)));
+}
+
+// Hands OK or Cancel on from a modeless child dialog to the dialog it sits in. Returns false when
+// there is no such dialog and the command is the dialog's own.
+bool PassToOuterDialog(const CDialog& dialog, int command) {
+    CDialog* outer = dialog.IsModalRunning() ? nullptr : OuterDialog(dialog);
+    if (outer == nullptr)
+        return false;
+    // A disabled button of the outer dialog takes no command. Posted, because the outer dialog's
+    // handler may destroy both windows while the inner one is still handling its own message.
+    HWND button = outer->GetDlgItem(command);
+    if (button == nullptr || ::IsWindowEnabled(button))
+        outer->PostMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return true;
+}
 
 } // namespace
 
@@ -195,8 +216,7 @@
         return FALSE;
     // Inside another dialog, Tab is left to that one: its tab order runs through this dialog's controls
     // and on to its own, where this dialog's would go round in circles.
-    if (IsTabKey(*msg) && (GetStyle() & WS_CHILD) != 0 &&
-        dynamic_cast<CDialog*>(CWnd::FromHandle(::GetParent(m_hWnd))) != nullptr)
+    if (IsTabKey(*msg) && OuterDialog(*this) != nullptr)
         return FALSE;
     return ::IsDialogMessageA(m_hWnd, msg);
 }
@@ -216,9 +236,11 @@
 void CDialog::OnOK() {
     if (!UpdateData(TRUE))
         return;
-    EndDialog(IDOK);
+    if (!PassToOuterDialog(*this, IDOK))
+        EndDialog(IDOK);
 }
 
 void CDialog::OnCancel() {
-    EndDialog(IDCANCEL);
-}
+    if (!PassToOuterDialog(*this, IDCANCEL))
+        EndDialog(IDCANCEL);
+}
